When a check on how an error message begins fails in the LuaResources tests, the check itself reports only false. The audio error cases even repeat the script call to get text to print. A failure should show the expected beginning and the text actually checked.

startsWith returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false. The text it compared is lost unless the test streams that text itself. The loop over the audio error cases does this by calling run(c.call) a second time in the streamed message. That second call is a new execution of the script, not the one that failed. If the first call changes state in the fixture, the second may give a different message, and the printed text then misleads.

I make startsWith return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The alternative is to store each message in a local variable and stream it at every check, but that repeats the same work and is easily forgotten in the next test. With the result type, the helper that already holds both strings reports them. The comparison stays s.compare(0, prefix.size(), prefix) == 0, so each check passes or fails exactly as it does today.

In the audio loop, run(c.call) then appears once per row, and SCOPED_TRACE names the call in a failure. The comment about the second run() being evaluated on failure alone no longer applies, so it has to go.

Take the row res.createAudio('x.wav', 'x', 5), which expects "Excepted type STRING at stack position 3 but found NUMBER". If the call raised nothing, run would return an empty string. Today the failure shows false, the call and whatever the second run returns. With the new lines it shows "" does not start with "Excepted type STRING at stack position 3 but found NUMBER", and the trace gives the call. The quotes matter here, because they make an empty text recognisable. For a text that does start with the prefix, such as that message followed by a script position, the helper returns success and prints nothing. The existing checks exercise that path, so I see no need for a separate test of the helper.

@@ -110,10 +110,15 @@
     return s;
   }
 
-  static bool startsWith(const std::string& s, const std::string& prefix) {
-    // compare() stops at the end of s, so a text shorter than the prefix gives false. Messages are
+  // For EXPECT_TRUE: a failure prints both texts, so a check need not stream s itself. The quotes
+  // make an empty s, which is what run() returns when nothing was thrown, easy to see.
+  static ::testing::AssertionResult startsWith(const std::string& s, const std::string& prefix) {
+    // compare() stops at the end of s, so a text shorter than the prefix fails. Messages are
     // matched by prefix because a script position may follow the fixed part.
-    return s.compare(0, prefix.size(), prefix) == 0;
+    if (s.compare(0, prefix.size(), prefix) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << s << "\" does not start with \"" << prefix << "\"";
   }
 
   static gametest::VolmFixtures* fixtures_;
@@ -430,10 +435,11 @@
       {"res.createAudio('x.wav')", "Excepted type STRING at stack position 2 but found INVALID"},
       {"res.createAudio('x.wav', 'x', 5)", "Excepted type STRING at stack position 3 but found NUMBER"},
   };
-  // The run() in the streamed message is evaluated on failure alone, so a passing call is made
-  // once.
-  for (const Case& c : cases)
-    EXPECT_TRUE(startsWith(run(c.call), c.message)) << c.call << ": " << run(c.call);
+  // Each call is made once, so a failure prints the text that was checked.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_TRUE(startsWith(run(c.call), c.message));
+  }
 }
 
 TEST_F(LuaResourcesTest, PlayAudioDefaultsOnADummyOutput) {
